When the Recycle Bin refuses some files, the list can give back the files that failed for that reason, so that they can be removed for good in a second removal. The tests check the pictures and reason texts after one removal, but not this follow-up. Please cover it: which files come back for a reason, with which rows, paths and facts, and what a second removal does to the rows, including when it fails again or breaks off. A mistake here could permanently delete a file the user never agreed to lose.

The list declares `FilesFailedFor`, which returns the files whose removal failed for a given reason, in list order, "for a removal of their own", and `AnyFailed`. The reason this matters most for is `NotRecyclable`: the bin cannot take the file, it is left in place, and the window asks whether to delete such files for good. So there is a two-step flow: one removal to the bin, then another for good over a subset of the rows.

The fixture cannot express that second step. Its `Remove` helper always passes `list.MarkedFiles()` to `TRemovalRun::Start`, so each call starts from the user's marks. A follow-up has to start from the files the list returns for a reason. If the tests used `Remove(false)` as a stand-in, they would check a different selection and miss the point.

The fake remover has a related limit. `Result` maps a path to one outcome, and the lookup does not consider `toBin`. A refusal by the bin depends on the mode: the same path fails with `NotRecyclable` when the bin is asked for and can succeed when it is deleted for good. With `Result` alone, a test would have to change the script between the two runs, which hides the condition that matters.

I therefore give the fake a set of paths called `BinRefuses`. When `toBin` is true and the path is in the set, `Remove` returns a failure with `NotRecyclable`; otherwise it goes on to `Result` as it does now. The check comes after the call and its facts are logged, so a refused file still appears in `Calls` and `FactsGiven`. The set is empty by default, so a test that does not fill it gets the same outcomes as before.

Giving the set precedence over `Result` in bin mode is deliberate. A test can then list a path in both: the set decides the first run and `Result` decides the second. That is how I describe a file which the bin refuses and which then fails for another reason, without touching the fake between the runs.

For the fixture I move the body of `Remove` into `RemoveFiles`, which takes the items to remove. `Remove` keeps its signature and defaults and passes `list.MarkedFiles()` on. The alternative is to build a `TRemovalEnvironment` by hand in each new test, but that repeats the worker and clock setup several times. A small `RowsOf` helper turns a list of items into their row numbers, so that the expectations stay short.

The main case uses five files in two folders, which gives rows 0 to 6 with headers at 0 and 4. `b.tmp` in row 2 is kept, `c.bak` in row 3 and `e.tmp` in row 6 are refused by the bin, and `d.tmp` in row 5 is in use. After the bin removal the pictures are no image, removed, keep, failed, no image, failed, failed. `FilesFailedFor(tRemovalReason::NotRecyclable)` must give rows 3 and 6 only.

That layout is chosen to catch wrong selections. Returning every failed row would include row 5, and returning the marked files would include rows 1 and 5. Both would send a file to permanent deletion that the question to the user did not cover. The facts differ in every field, so an index shifted by the kept file or by the second header shows up: `c.bak` must carry 13, 3, 103 and `e.tmp` must carry 15, 5, 105.

The second run then takes those two items in one batch of two, with `toBin` false. I expect one remover batch, one hand-off with rows 3 and 6, and a done count of 2, because the count belongs to the new run and does not continue from the four files of the first. Afterwards rows 3 and 6 show the removed picture, row 2 is still kept and row 5 is still failed. The run itself ends without failure, while `AnyFailed` stays true because of `d.tmp`.

To make the difference concrete, take `c.bak` in the present fake with `Result` set to a `NotRecyclable` failure. It gives that failure with `toBin` true and gives it again with `toBin` false, so the second removal can never succeed without changing the script. With the path in `BinRefuses` instead, `toBin` true gives the failure, and `toBin` false falls through to the default, `Removed`.

A second failure needs its own case. Here `a.tmp` and `b.tmp` are refused by the bin, and `b.tmp` then fails for good with shell error 0x78. Its row must drop the old reason, so a query for `NotRecyclable` comes back empty, a query for `ShellError` gives row 2, and the text names 0x78. If the old reason stayed, the window could ask the same question about the file again. `Failures` stays empty too, since a file that could not be removed is not a breakdown of the worker.

An interruption is the other edge. All four files are refused, and the remover throws on `b.tmp` in the second run. `a.tmp` is already decided, and the interface says that files not yet tried stay as they are, so rows 2, 3 and 5 must still be returned as refused. A third run over them finishes the job. The logged calls for good then hold each of the four paths exactly once, because the fake throws before it logs.

Two existing tests gain a few checks on the same theme. In the test with three different reasons, each reason must give only its own row, and `NotRecyclable` must give none. In the test where the shell deletes a file for good, `AnyFailed` must be false, so that a file which is already gone is not offered again. A last short case confirms that a freshly formed list has no failures, and that forming again after a refusal clears them.

I leave two things unchecked on purpose. One is the wording shown for a refused file: I check the stored reason and not the sentence, because the exact text belongs to the catalogue. The other is whether the marked count changes once files are gone, because the interface does not settle that clearly. What I do assert follows from the declared contracts of the list and of the removal run, so these checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,12 +40,15 @@
   }
 };
 
-// Scripted remover: outcomes come from Result by path, and every call is logged with its
-// destination and the facts it came with. ThrowOn makes Remove throw before anything is logged, so
-// the throwing path never appears in Calls.
+// Scripted remover: outcomes come from BinRefuses and Result by path, and every call is logged
+// with its destination and the facts it came with. ThrowOn makes Remove throw before anything is
+// logged, so the throwing path never appears in Calls.
 class FakeRemover : public IFileRemover {
  public:
   std::map<std::wstring, tRemovalOutcome> Result;  // default: removed
+  // Paths the Recycle Bin does not take: NotRecyclable when the bin is asked for, whatever Result
+  // says. A removal for good goes by Result alone.
+  std::set<std::wstring> BinRefuses;
   std::vector<std::pair<std::wstring, bool>> Calls;
   std::map<std::wstring, tFoundFacts> FactsGiven;  // what each path came with
   std::wstring ThrowOn;
@@ -55,6 +59,7 @@
     if (path == ThrowOn) throw std::runtime_error("shell broke");
     Calls.push_back({path, toBin});
     FactsGiven[path] = facts;
+    if (toBin && BinRefuses.count(path) != 0) return {tRemovalResult::Failed, tRemovalReason::NotRecyclable};
     auto it = Result.find(path);
     return it == Result.end() ? tRemovalOutcome{tRemovalResult::Removed} : it->second;
   }
@@ -136,9 +141,21 @@
     return out;
   }
 
-  // Removes the marked files on a worker, as the window does, and waits for its end. One file a
+  // The rows of the files handed to a removal, in their order.
+  static std::vector<size_t> RowsOf(const std::vector<TRemovalItem>& files) {
+    std::vector<size_t> rows;
+    for (const auto& file : files) rows.push_back(file.Row);
+    return rows;
+  }
+
+  // Removes the marked files, as the delete button does.
+  void Remove(bool toRecycleBin, uint32_t interval = 0, size_t batchSize = 1) {
+    RemoveFiles(list.MarkedFiles(), toRecycleBin, interval, batchSize);
+  }
+
+  // Removes the given files on a worker, as the window does, and waits for its end. One file a
   // batch unless told: each outcome is then handed over on its own.
-  void Remove(bool toRecycleBin, uint32_t interval = 0, size_t batchSize = 1) {
+  void RemoveFiles(std::vector<TRemovalItem> files, bool toRecycleBin, uint32_t interval = 0, size_t batchSize = 1) {
     TRemovalEnvironment env;
     env.Remover = &remover;
     env.Reports = &reports;
@@ -150,7 +167,7 @@
     std::thread worker;
     // Start hands its body to the launcher given last; here that is a std::thread. The checks
     // after Remove rely on everything having been reported once join returns.
-    TRemovalRun::Start(env, list.MarkedFiles(), toRecycleBin,
+    TRemovalRun::Start(env, std::move(files), toRecycleBin,
                        [&](std::function<void()> body) { worker = std::thread(std::move(body)); });
     worker.join();
   }
@@ -344,6 +361,12 @@
   EXPECT_EQ(FailureReasonText(LangEnglish, list[0]), L"") << "nor has a header";
   EXPECT_EQ(FailureReasonText(LangRussian, list[1]), L"Не удалён: файл используется другой программой.");
   EXPECT_EQ(FailureReasonText(LangRussian, list[3]), L"Не удалён: изменён во время удаления.");
+  // Asked for by reason, each failed file comes back under its own reason only.
+  EXPECT_TRUE(list.AnyFailed());
+  EXPECT_EQ(RowsOf(list.FilesFailedFor(tRemovalReason::InUse)), (std::vector<size_t>{1}));
+  EXPECT_EQ(RowsOf(list.FilesFailedFor(tRemovalReason::ShellError)), (std::vector<size_t>{2}));
+  EXPECT_EQ(RowsOf(list.FilesFailedFor(tRemovalReason::ChangedDuringRemoval)), (std::vector<size_t>{3}));
+  EXPECT_TRUE(list.FilesFailedFor(tRemovalReason::NotRecyclable).empty());
 }
 
 TEST_F(FoundListTest, EachMarkedFileReachesTheRemoverWithWhatTheScanSawOfIt) {
@@ -376,6 +399,94 @@
   EXPECT_TRUE(reports.EndedFailed);
   EXPECT_EQ(list[1].StateImage, Removed);
   EXPECT_EQ(list[2].StateImage, No);  // never reached
+}
+
+TEST_F(FoundListTest, WhatTheBinRefusedGoesForGoodInARemovalOfItsOwn) {
+  found = {L"C:\\A\x1F" L"a.tmp", L"C:\\A\x1F" L"b.tmp", L"C:\\A\x1F" L"c.bak", L"C:\\A\\B\x1F" L"d.tmp",
+           L"C:\\A\\B\x1F" L"e.tmp"};
+  facts = {{11, 1, 101}, {12, 2, 102}, {13, 3, 103}, {14, 4, 104}, {15, 5, 105}};
+  list.Form(found, facts, view);
+  list.ExcludeFromRemoval(2);  // keep b.tmp
+  remover.BinRefuses = {L"C:\\A\\c.bak", L"C:\\A\\B\\e.tmp"};
+  remover.Result[L"C:\\A\\B\\d.tmp"] = {tRemovalResult::Failed, tRemovalReason::InUse};
+  Remove(true);
+  // Rows: C:\A\ a b c | C:\A\B\ d e
+  EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Removed, Keep, Failed, No, Failed, Failed}));
+  EXPECT_TRUE(reports.EndedFailed);
+
+  // Only the refused files come back: neither the kept one nor the one in use.
+  const auto refused = list.FilesFailedFor(tRemovalReason::NotRecyclable);
+  ASSERT_EQ(RowsOf(refused), (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(refused[0].Path, L"C:\\A\\c.bak");
+  EXPECT_EQ(refused[1].Path, L"C:\\A\\B\\e.tmp");
+
+  remover.Calls.clear();
+  remover.BatchCalls.clear();
+  remover.FactsGiven.clear();
+  reports.Batches.clear();
+  reports.Done.clear();
+  RemoveFiles(refused, false, 0, 2);  // both in one batch
+  const std::vector<std::pair<std::wstring, bool>> calls{{L"C:\\A\\c.bak", false}, {L"C:\\A\\B\\e.tmp", false}};
+  EXPECT_EQ(remover.Calls, calls);
+  EXPECT_EQ(remover.BatchCalls.size(), 1u);
+  // The second removal holds the files to what the scan saw, as the first did.
+  const std::map<std::wstring, tFoundFacts> expected{{L"C:\\A\\c.bak", {13, 3, 103}},
+                                                     {L"C:\\A\\B\\e.tmp", {15, 5, 105}}};
+  EXPECT_EQ(remover.FactsGiven, expected);
+  EXPECT_EQ(reports.Batches, (std::vector<std::vector<size_t>>{{3, 6}}));
+  EXPECT_EQ(reports.Done, (std::vector<size_t>{2})) << "each removal counts its own files";
+  EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Removed, Keep, Removed, No, Failed, Removed}));
+  EXPECT_EQ(reports.Ended, 2);
+  EXPECT_FALSE(reports.EndedFailed) << "every file of the second removal went";
+  EXPECT_TRUE(list.FilesFailedFor(tRemovalReason::NotRecyclable).empty());
+  EXPECT_TRUE(list.AnyFailed()) << "d.tmp is still in use";
+}
+
+TEST_F(FoundListTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+  remover.BinRefuses = {L"C:\\A\\a.tmp", L"C:\\A\\b.tmp"};
+  remover.Result[L"C:\\A\\b.tmp"] = {tRemovalResult::Failed, tRemovalReason::ShellError, 0x78};
+  Remove(true);
+  EXPECT_EQ(list[2].Reason, tRemovalReason::NotRecyclable);
+  RemoveFiles(list.FilesFailedFor(tRemovalReason::NotRecyclable), false);
+  EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Removed, Failed, Removed, No, Removed}));
+  // b.tmp must not be asked about as refused by the bin once more.
+  EXPECT_TRUE(list.FilesFailedFor(tRemovalReason::NotRecyclable).empty());
+  EXPECT_EQ(RowsOf(list.FilesFailedFor(tRemovalReason::ShellError)), (std::vector<size_t>{2}));
+  EXPECT_EQ(FailureReasonText(LangEnglish, list[2]), L"Not removed: Windows reported error 0x78.");
+  EXPECT_TRUE(reports.EndedFailed);
+  EXPECT_TRUE(reports.Failures.empty()) << "a file that stayed is no failure of the worker";
+}
+
+TEST_F(FoundListTest, AnInterruptedSecondRemovalLeavesTheRestRefused) {
+  remover.BinRefuses = {L"C:\\A\\a.tmp", L"C:\\A\\b.tmp", L"C:\\A\\c.bak", L"C:\\A\\B\\d.tmp"};
+  Remove(true);
+  EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Failed, Failed, Failed, No, Failed}));
+  remover.Calls.clear();
+  // a.tmp goes, then the remover throws on b.tmp: the files from there on keep their reason.
+  remover.ThrowOn = L"C:\\A\\b.tmp";
+  RemoveFiles(list.FilesFailedFor(tRemovalReason::NotRecyclable), false);
+  EXPECT_EQ(reports.Failures, std::vector<std::string>{"shell broke"});
+  EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Removed, Failed, Failed, No, Failed}));
+  EXPECT_EQ(RowsOf(list.FilesFailedFor(tRemovalReason::NotRecyclable)), (std::vector<size_t>{2, 3, 5}));
+  // A third removal takes up what is left; a.tmp is not tried again.
+  remover.ThrowOn.clear();
+  RemoveFiles(list.FilesFailedFor(tRemovalReason::NotRecyclable), false);
+  const std::vector<std::pair<std::wstring, bool>> calls{
+      {L"C:\\A\\a.tmp", false}, {L"C:\\A\\b.tmp", false}, {L"C:\\A\\c.bak", false}, {L"C:\\A\\B\\d.tmp", false}};
+  EXPECT_EQ(remover.Calls, calls);
+  EXPECT_FALSE(list.AnyFailed());
+  EXPECT_FALSE(reports.EndedFailed);
+}
+
+TEST_F(FoundListTest, FormingAgainForgetsTheFailuresOfTheLastRemoval) {
+  EXPECT_FALSE(list.AnyFailed()) << "nothing was removed yet";
+  remover.BinRefuses = {L"C:\\A\\a.tmp"};
+  Remove(true);
+  EXPECT_TRUE(list.AnyFailed());
+  found = {L"C:\\A\x1F" L"a.tmp"};
+  list.Form(found, view);
+  EXPECT_FALSE(list.AnyFailed());
+  EXPECT_TRUE(list.FilesFailedFor(tRemovalReason::NotRecyclable).empty());
 }
 
 TEST_F(FoundListTest, MarkedBytesAndHeaderSumsFollowEveryToggle) {
@@ -477,6 +588,7 @@
   Remove(true);
   EXPECT_EQ(Images(), (std::vector<TStateImage>{No, Removed, TStateImage::DeletedForGoodImage, Removed, No, Removed}));
   EXPECT_FALSE(reports.EndedFailed) << "the file is gone: not a failure";
+  EXPECT_FALSE(list.AnyFailed()) << "nor is it offered for another removal";
   EXPECT_EQ(FailureReasonText(LangEnglish, list[2]), L"Deleted for good: the «Recycle Bin» did not take the file.");
   EXPECT_EQ(FailureReasonText(LangEnglish, list[1]), L"");
   EXPECT_EQ(FailureReasonText(LangRussian, list[2]), L"Удалён навсегда: «Корзина» не приняла файл.");
